Push buttons and radio buttons ignore the '&' accelerator in their captions, so their underlined letter does nothing from the keyboard. The accelerator should click a push button, and should check and focus a radio button, provided the control can take focus. This makes forms usable without a mouse.

The message for an accelerator character is CM_DIALOGCHAR, and Controls.h says that a control answers 1 when it takes the character. TButton::WndProc opens with a CM_DIALOGKEY test, which serves Enter and Escape, and has no case for CM_DIALOGCHAR. TRadioButton::WndProc opens with a CN_COMMAND test and has no such case either. The base classes probably do nothing with the character for these controls, so a button captioned "&Close" stays idle on 'c' and the result stays 0.

I put the handling in the two WndProc overrides and not in TButtonControl, because the two controls need different actions. A push button should simply call Click(), as it already does for its dialog keys, and leave the focus where it is. A radio button should become checked and take the focus. Matching goes through IsAccel with Text(), so the rule for '&' is the one shared with other controls. With the new code, 'c' on "&Close" runs Click() and returns 1, and 'b' on a radio button "&Binary" checks it, focuses it and returns 1. A caption "Save && Close" has no accelerator, so 'c' still gives 0 there.

The order matters for the radio button. A native radio button that receives the focus while unchecked can send BN_CLICKED by itself, and the CN_COMMAND branch turns that into Click(). Focusing first could therefore fire OnClick twice, so I call SetChecked(true) first. Its click handler may disable or hide the button, so I ask CanFocus() again before SetFocus(). The cost is that a handler which moves the focus elsewhere sees it return to the radio button. If the button is already checked, the accelerator should only focus it, though that relies on SetChecked ignoring an unchanged value.

A test should send CM_DIALOGCHAR through Perform and pin down one OnClick and a result of 1 for a matching letter, in either case. It should also expect no click and a result of 0 for another letter or a disabled control. For radio buttons, it should check that a sibling becomes unchecked and that OnClick fires once.

@@ -1065,6 +1065,14 @@
 }
 
 void TButton::WndProc(TMessage &Message) {
+    if (Message.Msg == CM_DIALOGCHAR) {
+        // A matching accelerator clicks the button, leaves the focus alone and claims the character.
+        if (IsAccel(static_cast<char>(Message.WParam), Text()) && CanFocus()) {
+            Click();
+            Message.Result = 1;
+        }
+        return;
+    }
     if (Message.Msg == CM_DIALOGKEY) {
         // Enter is claimed by the default button and Escape by the cancel button, and only when
         // the button can take focus. A result of 1 claims the key.
@@ -1169,6 +1177,18 @@
 }
 
 void TRadioButton::WndProc(TMessage &Message) {
+    if (Message.Msg == CM_DIALOGCHAR) {
+        // A matching accelerator checks and focuses the button. The check comes first because an
+        // unchecked radio window reports a click of its own when it gets the focus.
+        if (IsAccel(static_cast<char>(Message.WParam), Text()) && CanFocus()) {
+            SetChecked(true);
+            // The click handler may have disabled or hidden the button.
+            if (CanFocus())
+                SetFocus();
+            Message.Result = 1;
+        }
+        return;
+    }
     if (Message.Msg == CN_COMMAND) {
         if (HIWORD(Message.WParam) == BN_CLICKED)
             Click();
